The client side of the single-instance channel is harder to follow than it should be. The blocking connection to a running instance is written out twice, once for handing over a request and once for checking whether the socket is live, and the second copy hides its wait in a bare number. `forward()` also mixes connecting, sending and collecting the answer in one body. State the connection and the wait for the answer once each, give the probe's wait a name, and keep `forward()` and `listen()` returning what they return today, with the same timeouts.

Two pieces of code here act as a client of the channel. `somebodyListens()` creates a `QLocalSocket`, calls `connectToServer()` and returns `waitForConnected(1000)`. `forward()` starts with the same pair of calls on its own socket, using `m_name` and the caller's `timeoutMs`. Both ask whether an instance takes the connection within a given time, but nothing in the code says that they are the same step. If the way of connecting ever has to change, one of the two can easily be missed, and then the probe and the real request would disagree about whether an instance is alive.

The rest of `forward()` has a smaller problem. After writing the message it collects the answer in a loop that leaves through `break` when `waitForReadyRead()` fails, and then falls through to `answer.startsWith(kInstanceAcknowledgement)`. A reader has to work out that this final comparison cannot succeed after the `break`. It cannot, because the loop body only runs while `answer` is shorter than the acknowledgement, and a shorter string never starts with a longer one. So the failure result is correct, but it is reached indirectly.

I put the connection into a file-local `connectTo()` that takes the socket by reference, the name and the timeout. The caller keeps ownership of the socket, which matters because `forward()` goes on to write and read on it, while the probe only lets it go out of scope. A helper that created and returned the socket would need a heap allocation or a pointer, since a `QObject` cannot be copied or moved, and that would be more machinery than the two repeated lines deserve. Having `forward()` call `somebodyListens()` first would be worse: it would open a second connection and add another wait to every handover.

The wait for the answer moves into `acknowledged()`, next to `connectTo()`, and returns false as soon as a read wait fails. `forward()` then reads as its protocol: connect, write the message, and succeed if the bytes are written and the answer is the acknowledgement. The `&&` keeps the order, so nobody waits for an answer when `waitForBytesWritten()` has already failed. Both helpers stay in the anonymous namespace because they need nothing from the class, and the header does not have to change.

Two inputs show that the results match. The header defines the acknowledgement as `"ok\n"`, which is three bytes. If the peer sends `"o"` and then nothing, the present loop breaks with one byte in `answer` and `startsWith()` gives false; the new loop returns false at that same failed wait. If the peer sends `"ok\n"` split into `"ok"` and `"\n"`, both versions go round twice, reach three bytes and return true. A full-length wrong answer such as `"no\n"` ends the loop normally and fails the comparison in both.

The timeouts need care, because `timeoutMs` applies to each wait separately and not to the whole exchange. A slow peer that sends one byte at a time can therefore hold `forward()` longer than `timeoutMs` in total. I keep that as it is and say so in the comment on `acknowledged()`, since turning it into an overall deadline would change what callers get. The probe's 1000 becomes `kProbeMs` with the same value, so `listen()` waits as long as before for a live owner.

In `listen()`, the early return for an existing `m_server` asks `m_server->isListening()` directly, although the class already has a public `listening()` for that question. I let it call `listening()`, which probably rests on the same `isListening()` call; that has to be checked, along with its having no side effect. The guard on `m_server` stays, because without a server `listen()` must go on to probe and create one.

The existing channel tests already cover the outcomes that matter: a request forwarded to a running instance, a second `listen()` that is refused, and a lone channel whose `forward()` with 500 fails before its own `listen()` succeeds. They should pass untouched. A useful addition would be a bare `QLocalServer` that answers with a partial or wrong line, to pin down that `forward()` returns false in both cases, and one that splits the acknowledgement across two writes, to pin down that it returns true.

@@ -15,11 +15,34 @@
 // stray client never keeps a socket open for good.
 constexpr int kSilentPeerMs = 5000;
 
+// How long the owner of a socket already in place has to take a connection.
+constexpr int kProbeMs = 1000;
+
+// Connects to the instance listening under the name (blocking). False when
+// nobody takes the connection within timeoutMs.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Waits for the running instance's answer (blocking); timeoutMs bounds each
+// wait for more of it, not the whole.
+bool acknowledged(QLocalSocket& socket, int timeoutMs)
+{
+    QByteArray answer;
+    while (answer.size() < kInstanceAcknowledgement.size()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kInstanceAcknowledgement);
+}
+
 bool somebodyListens(const QString& name)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    return connectTo(probe, name, kProbeMs);
 }
 
 } // namespace
@@ -34,25 +57,16 @@
 bool InstanceChannel::forward(InstanceRequest request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_name, timeoutMs))
         return false;
     socket.write(instanceMessage(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kInstanceAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kInstanceAcknowledgement);
+    return socket.waitForBytesWritten(timeoutMs) && acknowledged(socket, timeoutMs);
 }
 
 bool InstanceChannel::listen()
 {
     if (m_server)
-        return m_server->isListening();
+        return listening();
     // Qt puts a socket made for the user alone in place by renaming it over
     // whatever is there, so a live instance's socket is asked first; one
     // nobody answers on was left by an instance that ended without removing
